When the options dialog is closed with OK, blank list entries in the owner-history defaults are saved along with the real ones. A middle name or title that is empty or only spaces, a role with no role code and no text, or an address with no purpose and no text all reach the export's store and its file. Such entries describe nothing, yet they take a place in the owning user's data. Saving from the dialog should leave them out for both the person and the organisation, and keep the remaining entries unchanged and in order.

SavePersonOrgFromDialog passes CurrentPersonOrgDefaults() straight to CopyDialogToStore and then writes the store with SavePersonOrgDefaults. Nothing between those two calls looks at what the lists contain. If the user leaves an empty line among the middle names, or an address in which no text is filled in, that entry is treated like any other and goes to the store and then to the file.

The cause is that no code decides whether an entry says anything. The list helpers only change representation: the text helper ends in a plain to.Push(CXString(text.c_str())), and ToStrings appends one string per stored text. That is right for a conversion, but it means the save needs a separate step that knows what blank means. The export takes the owning user from this store, so a blank role or address can probably end up in an exported file as an instance without content.

I need a definition of blank for each of the three kinds of entry. A text is blank when it is empty or holds only spaces, tabs and line breaks, because a pop-up shows the same thing in both cases. A role is blank when its code is 0, which means none, and both of its texts are blank. An address is blank when its purpose is 0 and every element of texts is blank. The last two definitions rest on the first, so white space is judged the same way everywhere.

I keep the rule for roles and addresses deliberately narrow. A role with code 1 and no texts still names a role, and an address with purpose 1 and no texts still records a choice the user made. Whether such an address is useful to the export is a different question, and removing it silently would discard input. The same goes for a role with code 0 and a description: the description is content, so the entry stays.

The obvious alternative is to skip blank entries inside the helpers that fill the store's lists. I decide against it because CopyDialogToStore is the counterpart of CopyStoreToDialog, and the program's tests call both directly as conversions. If one direction dropped entries, a round trip would no longer return what went in, and the difference would be hard to explain from the function's name. Leaving blanks out is a rule about saving, so it belongs in SavePersonOrgFromDialog.

The next question is whether to clean a temporary copy or the dialog's own copy. A temporary would leave CurrentPersonOrgDefaults() with entries that the store lacks until the dialog is opened again, and it would duplicate every string for no benefit. Cleaning in place keeps the two sides in agreement after the save. The function runs once the dialog has been closed with OK, so no page should still be relying on the old positions of the entries.

For the removal I use std::erase_if on the vectors. It keeps the order of the survivors, which matters because middle names and titles are a sequence. It comes with the vector header, and the dialog's header already includes that, so the file needs no new include. The program's headers already use a requires clause and defaulted comparison operators, so the language version allows it. A small template, DropBlanks, serves all three entry types through the overloads of IsBlank, and DropBlankEntries applies it to each list of both parts.

Take middle names of "A", "" and "B". Today all three texts are handed to CopyDialogToStore, and the empty one goes to the store between the other two. With the new step the vector is reduced to "A" and "B" before the conversion starts, so the store receives two texts in the same order. A middle name of two spaces is removed as well, while " A" keeps its leading space, because I only judge texts and do not trim them.

For roles, take one entry with code 0 and no texts, followed by one with code 1 and no texts. Today both are handed over. Afterwards only the entry with code 1 is left, and it becomes the first in the list. An address with purpose 0 and a single space in one of its texts disappears too. If the same address has a town filled in, it stays whole, including its empty texts, because the position of a text within the array carries its meaning and must not shift.

The single fields, such as the id, the family name and the organisation's name, are not touched. An empty value there is a field left open rather than a superfluous entry, and it takes no place in a list. If every entry of a list is blank, the vector becomes empty, and the save hands over an empty list.

The function's result and the written flag keep their meaning, which matters because the options dialog reacts when the call succeeds but written is false. The store still takes the values before the file is written, so a failed write leaves the edit in memory, now without the blank entries. The comment that introduces the helpers describes the save as a plain overwrite, so it has to mention the removal, and it should say that only the converting helpers come in pairs.

A test should fill CurrentPersonOrgDefaults() with blank and filled entries in all seven lists, call SavePersonOrgFromDialog, and compare both that copy and ThePersonOrgDefaults() with the expected remainder. It should pin down the near misses: a role with only a code, a role with only a description, an address with only a purpose, and an address with a single filled text. A further check can call CopyDialogToStore directly with a blank entry and expect it to arrive, which fixes the rule to the save and not to the conversion.

@@ -9,8 +9,9 @@
 
 // Converts the owner-history person and organisation between the export's store and the options
 // dialog's copy. When the dialog opens, the file is loaded into the store and the store is copied
-// to the dialog; on saving, the dialog's copy overwrites the store, which is then written. The
-// list helpers come in pairs, one per direction, and clear their target first, so a list is
+// to the dialog; on saving, the dialog's copy loses its blank list entries and overwrites the
+// store, which is then written. The converting list helpers come in pairs, one per direction; they
+// take over every entry, blank or not, and clear their target first, so a list is
 // replaced and not merged. Both address directions go through the one table below, which keeps the
 // text positions the same each way.
 CXString* AddressText(CXAddressEntry& e, int32_t i) {
@@ -25,6 +26,12 @@
     return fields[i];
 }
 
+// Whether a text shows nothing: it is empty or holds white space alone. The text is only judged,
+// not trimmed, so a text with content keeps its outer spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 void ToStrings(const CXPagedArray<CXString>& from, std::vector<std::string>& to) {
     to.clear();
     for (int32_t i = 0; i < from.GetCount(); ++i)
@@ -37,6 +44,12 @@
     // which they were entered.
     for (const std::string& text : from)
         to.Push(CXString(text.c_str()));
+}
+
+// A role is blank when it has neither a code nor a text; a code alone already names a role, and a
+// text alone is something the user typed.
+bool IsBlank(const ActorRoleEntry& r) {
+    return r.role == 0 && IsBlank(r.userDefinedRole) && IsBlank(r.description);
 }
 
 void ToRoles(const CXPagedArray<CXActorRoleEntry>& from, std::vector<ActorRoleEntry>& to) {
@@ -58,6 +71,18 @@
         entry.description = r.description.c_str();
         to.Push(entry);
     }
+}
+
+// An address is blank when it has no purpose and all of its texts are blank. One filled text keeps
+// the whole entry, its empty texts included, because the position of a text is its meaning.
+bool IsBlank(const AddressEntry& a) {
+    if (a.purpose != 0)
+        return false;
+    for (const std::string& text : a.texts) {
+        if (!IsBlank(text))
+            return false;
+    }
+    return true;
 }
 
 void ToAddresses(const CXPagedArray<CXAddressEntry>& from, std::vector<AddressEntry>& to) {
@@ -84,6 +109,25 @@
             *AddressText(entry, t) = a.texts[size_t(t)].c_str();
         to.Push(entry);
     }
+}
+
+// Removes the blank entries of one list; the others keep their order.
+template <class Entry>
+void DropBlanks(std::vector<Entry>& list) {
+    std::erase_if(list, [](const Entry& entry) { return IsBlank(entry); });
+}
+
+// Removes the blank entries from every list of the person and the organisation. A list added to
+// either part must be added here too, or its blank entries are saved. The single fields stay as
+// they are: an empty one is a field left open and takes no place in a list.
+void DropBlankEntries(PersonOrgDefaults& copy) {
+    DropBlanks(copy.person.middleNames);
+    DropBlanks(copy.person.prefixTitles);
+    DropBlanks(copy.person.suffixTitles);
+    DropBlanks(copy.person.roles);
+    DropBlanks(copy.person.addresses);
+    DropBlanks(copy.organization.roles);
+    DropBlanks(copy.organization.addresses);
 }
 
 } // namespace
@@ -140,9 +184,13 @@
 
 bool SavePersonOrgFromDialog(bool* written) {
     CXPersonOrgDefaults& store = ThePersonOrgDefaults();
+    PersonOrgDefaults& copy = CurrentPersonOrgDefaults();
+    // Entries that say nothing are left out of the store and the file. They are removed from the
+    // dialog's copy itself, so that it and the store hold the same entries after the save.
+    DropBlankEntries(copy);
     // The store takes the dialog's values before the file is written, so a failed write does not
     // undo the edit in memory.
-    CopyDialogToStore(CurrentPersonOrgDefaults(), store);
+    CopyDialogToStore(copy, store);
     return SavePersonOrgDefaults(store, written);
 }
 
